When PosixTargetIo::open() is asked to create a missing file, it may first make the folder for it. If the file then cannot be opened, that new, empty folder stays on disk. The result also carries target information built from a status that was never filled in, as if something existed at the path. A failed creation should take away the folder it made, leave a folder that was already there alone, and report the same empty information that inspect() gives for a missing path. The error value must stay as it is today. Otherwise a failed attempt changes what the next one finds.

The creating path of open() has two steps that can fail independently. When stat() reports ENOENT and create is true, createFolderOf() makes the parent folder if it is missing, and then ::open() runs with O_CREAT. A failure in the first step is harmless, because nothing has been made yet. A failure in the second step returns the errno value but forgets that the first step has already changed the file system.

The cause is that createFolderOf() returns 0 in three different situations: the path has no folder to create, mkdir() succeeded, or mkdir() failed with EEXIST. For going on to ::open() these are equivalent, but for cleaning up they are not. Only the second one leaves a folder that belongs to this call, and open() has no means of recognising it afterwards.

The same failure branch has a second fault. It always sets result.info from infoOf(named), which is right when stat() has filled named in. For a missing target stat() failed, so named still holds the zeros it was initialised with. A mode of zero is neither a regular file nor a block device, and group number zero is normally root. The caller therefore probably gets a target of some other kind that belongs to root, for a path where nothing exists.

An easy way to see both faults is a path with a trailing slash. Take "/data/scratch/" with create set to true, where /data exists and is writable but scratch does not exist. stat() gives ENOENT, the last slash makes the folder "/data/scratch", and mkdir() creates it. Linux then refuses ::open() with EISDIR, because O_CREAT cannot make a regular file under a name that ends in a slash. Today the result is EISDIR together with the made-up information, and an empty /data/scratch remains.

The leftover also changes the next attempt. A second identical call finds a directory with stat(), so it no longer takes the branch for missing targets and does not come back with the same EISDIR from ::open(). With the folder taken away again, the first and the second call see the same file system and give the same answer: EISDIR, default information and no /data/scratch.

A trailing slash is not the only way to get there. mkdir() needs no file descriptor, so a process that has reached its descriptor limit can create the folder and then fail with EMFILE on the file. A quota or a shortage of inodes can also run out between the two steps. For that reason I do not want to solve this by rejecting trailing slashes before mkdir(). That would cover one input and leave the rest of the problem.

I also considered letting createFolderOf() report through an extra output parameter whether it made the folder, with a call to rmdir() in the failure branch. That works, but the knowledge of the folder's name and of its ownership would be spread over two functions. A small local class, ScratchFolder, keeps both together. Its constructor works out the name, create() remembers whether mkdir() really succeeded, and the destructor removes the folder unless keep() was called first. Any later return placed between create() and keep() is then covered as well.

The rule for the folder name stays the same. A bare name, or a name directly under the root, has no folder to create, which the class represents by an empty folder_. "/a/b.img" still gives "/a". mkdir() keeps its mode of 0777, EEXIST still counts as success, and any other error still comes back as the result of open().

Removal uses rmdir() on purpose. It refuses to delete a folder that is not empty, so if another process has put something into the new folder in the meantime, its content survives. If another process makes the folder first, mkdir() fails with EEXIST and created_ stays false, so that folder is left alone. One small race remains: another process may notice our folder and lose it before using it. I accept that, since the folder was only there for a file that never came into being.

The order of the steps matters for the error value. result.error is assigned from errno directly after ::open() fails, while the destructor runs only when open() returns. A failing rmdir() may overwrite errno, but it can no longer reach the result. I ignore the return value of rmdir(), because the caller needs to know why the file could not be opened, and a cleanup problem would only hide that.

For the information, I let open() remember in a flag, existed, whether stat() succeeded. The failure branch calls infoOf(named) only in that case. Otherwise result.info keeps its default value, which matches inspect(), since that function returns a default TargetInfo when stat() fails. A block device that refuses to open with EBUSY still comes back with its description, because stat() has succeeded for it.

A dangling symbolic link shows the second fault without the first. Suppose "/data/link.img" points to "/gone/x.img", and /gone does not exist. stat() gives ENOENT, and mkdir() on /data gives EEXIST, so the call does not own any folder. ::open() then fails with ENOENT. Today that result has the invented information attached; afterwards it has ENOENT with default information, and /data is untouched.

Once ::open() has succeeded, the folder holds the file and must stay, so keep() is called before adopt() takes the descriptor. If adopt() then fails, the new file and its folder remain, as they do now. I do not want to delete the file in that case: O_CREAT without O_EXCL does not tell us whether this call created it or another process was quicker, and removing somebody else's file would be worse than leaving an empty one.

Tests should pin down the trailing slash case in a temporary directory: EISDIR, no folder afterwards, and the same result from a second call. A variant with an existing empty folder and the dangling link inside it should show that this folder survives and that the information equals what inspect() returns for the link. A successful creation in a missing folder should still leave both the folder and the file in place. Callers that look at the kind after a failed creation will notice the difference, and it still has to be checked whether any of them depends on the old value.

@@ -2,7 +2,8 @@
  * Does the raw input and output on a regular file or block device, through one descriptor that the
  * object owns. Opening by path looks at the target first, then hands the new descriptor to
  * adopt(), which examines it again, finds its size and only then keeps it. Reads, writes and
- * flushes use it until close(), and failures come back as errno values.
+ * flushes use it until close(), and failures come back as errno values. A folder that open() made
+ * for a new file is removed again when the file itself cannot be opened.
  */
 #include "diskwriter/posix_target_io.h"
 
@@ -51,19 +52,59 @@
     return info;
 }
 
-// Creates the folder of `path` when it is missing (its own folder must
-// exist): the one level that a mapped scratch file may need.
-int createFolderOf(const QByteArray& path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    // A bare name or one directly under the root has no folder to create; "/a/b.img" gives "/a".
-    if (slash <= 0)
-        return 0;
-    const QByteArray folder = path.left(slash);
-    if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
-        return 0;
-    return errno;
-}
+// The folder of a file that open() may have to create: the one level that a mapped scratch file
+// may need. The file can still fail to open once the folder is there, so a folder made here is
+// removed by the destructor unless keep() was called. A folder that existed before is left alone.
+class ScratchFolder
+{
+public:
+    // Only works out the name; nothing is created before create().
+    explicit ScratchFolder(const QByteArray& path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        // A bare name or one directly under the root has no folder to create; "/a/b.img" gives
+        // "/a".
+        if (slash > 0)
+            folder_ = path.left(slash);
+    }
+
+    ~ScratchFolder()
+    {
+        // rmdir() refuses a folder that is not empty, so whatever another process has put there
+        // in the meantime survives. Its failure is ignored: the caller is told why the file could
+        // not be opened, which matters more.
+        if (created_)
+            (void)::rmdir(folder_.constData());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Creates the folder when it is missing (its own folder must exist). Returns 0 or an errno
+    // value.
+    int create()
+    {
+        if (folder_.isEmpty())
+            return 0;
+        if (::mkdir(folder_.constData(), 0777) == 0) {
+            created_ = true;
+            return 0;
+        }
+        // An existing folder serves as well, but it is not ours to remove.
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    // The file is in place, so the folder stays.
+    void keep()
+    {
+        created_ = false;
+    }
+
+private:
+    QByteArray folder_;
+    // True only while a folder made by create() may still have to be removed.
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -75,16 +116,25 @@
 TargetInfo PosixTargetIo::inspect(const QByteArray& path)
 {
     struct stat status {};
+    // A default TargetInfo stands for a missing target; open() reports the same when it fails to
+    // create one.
     if (::stat(path.constData(), &status) != 0)
         return {};
     return infoOf(status);
 }
 
+// With `create`, a missing file is made, and its folder too when that is missing. When the file
+// cannot be opened, a folder made for it is removed again, so that a second attempt finds the same
+// state as the first.
 OpenResult PosixTargetIo::open(const QByteArray& path, bool create)
 {
     close();
     OpenResult result;
+    // Lives until open() returns, which is after every errno value has been saved in `result`.
+    ScratchFolder folder(path);
     struct stat named {};
+    // Whether stat() has filled in `named`.
+    bool existed = true;
     int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
     if (::stat(path.constData(), &named) != 0) {
         if (errno != ENOENT || !create) {
@@ -93,7 +143,8 @@
         }
         // Reached only for a missing target that may be created; every other stat() failure has
         // returned above.
-        if (const int error = createFolderOf(path)) {
+        existed = false;
+        if (const int error = folder.create()) {
             result.error = error;
             return result;
         }
@@ -113,9 +164,15 @@
     const int fd = ::open(path.constData(), flags, 0666);
     if (fd < 0) {
         result.error = errno;
-        result.info = infoOf(named);
-        return result;
-    }
+        // For a missing target `named` is still all zeros, which would describe something that
+        // does not exist. The info then stays at its default, as inspect() gives it.
+        if (existed)
+            result.info = infoOf(named);
+        return result;
+    }
+    // From here on the folder holds the file. Both stay even if adopt() fails: O_CREAT alone does
+    // not tell whether this call or another process created the file.
+    folder.keep();
     return adopt(fd);
 }
 
